The listen shortcuts 1, 2 and 3 do nothing on keyboard layouts where Shift is needed to type a digit, such as the French one. The user types exactly the character that the shortcut table names, yet the key passes through to the host and the Band, Voice or Removed audition never starts.

Typing one of these digits should switch the matching listen choice even when Shift produces it. Other presses must keep going where they go today: Shift with a digit key that types a symbol, digits combined with Ctrl, Alt or Command, and number pad digits, which hosts often use for transport.

The three listen rows are bound to the key codes '1', '2' and '3' with no modifiers. In `keyPressed`, a row runs only if `key == press` holds, and JUCE's `KeyPress` equality compares the modifier flags as well as the key code. The text character is ignored in that comparison when either side has 0 there, which is the case for presses built with a code and no text.

That works on a layout where the digit row types digits directly. On a French layout the digits sit behind Shift, so the press that types '1' arrives with the Shift flag set. The flags differ from the row's empty flags, equality is false, and the row is skipped. The unshifted key may still match on a platform that reports '1' as its code, but where the code follows the unshifted character '&' it fails too, and then the user has no way to reach the row from the main keys.

Take the press with code '1', Shift held and text '1'. Under the present lines it compares unequal to the row's press, the loop finds nothing else, and the function returns false, so the host gets the key. With the new matching, the row's press is recognised as a plain digit, the typed character is the same digit and nothing besides Shift is held, so the row matches and `toggleListen (1)` runs. Since the row promises that the same key again returns to off, the second identical press has to arrive there as well, and it does.

The opposite example is Shift+1 on a US layout: code '1', Shift held, text '!'. It is unequal to the row today and goes to the host. The new rule compares the typed character, '!' is not '1', and the press still goes to the host. This is why I cannot simply drop Shift from the flags before comparing: that would make Shift+1 on a US keyboard start the Band audition, and it would also make Shift+D and Shift+B fire the letter rows.

Another option is to give each digit row a second `KeyPress` with Shift and the digit as its text, since a row holds an array of presses. I prefer to leave the table alone. It describes what the sheet shows and which key an action belongs to, while the Shift case is a property of the user's layout. A second press would also depend on the key code a platform reports for a shifted digit, and that code is probably not the same everywhere. The typed character is what the user sees, so it is the safer thing to compare.

The wider rule applies only to digits. I derive the digit from the row's own press: it has to carry no modifiers and have a code between '0' and '9'. For 'd', 'l', 'b' and Escape there is no such digit, so those rows keep plain equality. Letters do not need the rule, because a layout that has them types them without Shift, and extending it to them would only claim more of the host's keys.

The number pad needs a deliberate decision. Its keys have their own codes, such as `juce::KeyPress::numberPad1`, but they type the same characters. Today the code alone keeps them from matching, so they reach the host, where they are often bound to locators or transport. A comparison by character would start swallowing them without anyone asking for it. I therefore reject number pad digits before looking at the text, which keeps them with the host whether or not Shift is held.

Modifiers other than Shift stay exclusive. I clear the Shift flag from the pressed key's modifiers and require the rest to be empty, instead of testing Ctrl, Alt and Command one by one. A press of Ctrl+1 with text '1' has a flag left over, so it does not match and still belongs to the host. The existing behaviour for Ctrl+D is untouched, because that row only knows equality.

The equality test stays first, so every press that runs a row today still runs one. Rows are also still tried in order and the first match wins. Two digit rows cannot both claim a shifted press, because equality rejects it for each of them and the typed character equals only one of the digits. The Escape check that follows the match reads the row's press and needs no change.

The helpers can live in an unnamed namespace next to `keyPressed`, so the class declaration stays as it is. The number pad codes go in a small array searched with `std::find`, which calls for `<algorithm>` and `<iterator>`. The remark that action rows run when pressed with no modifiers would no longer be true for digits, so it has to mention the Shift case.

A test should send presses straight to `keyPressed` and watch both the return value and the listen choice. Code '1' with Shift and text '1' returns true and selects Band, and the same press again turns it off. Shift with text '!' returns false, as do Ctrl with text '1' and `numberPad1` with text '1', with and without Shift. Plain '1' must still work, and Shift+D with text 'D' must leave the drawer alone. It is also worth sending code '&' with Shift and text '1', which pins down that the typed character decides and not the key code.

@@ -1,11 +1,15 @@
 // The editor's keyboard: its rows of the shortcut table and the routing of keys.
 #include "editor/WendrelAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wendrel::ui
 {
 // Rows made with gesture carry no action and only describe a mouse or keyboard move on the sheet.
 // Rows made with key carry an action that keyPressed runs when that key is pressed with no
-// modifiers.
+// modifiers. A row bound to a digit also runs when Shift is what types that digit, see
+// pressMatches.
 void WendrelAudioProcessorEditor::fillShortcutTable()
 {
     shortcutTable.addControlsSection();
@@ -31,6 +35,8 @@
     gesture ("Wheel over band", "Widen / narrow around the centre; SHIFT = fine");
     gesture ("Double-click band", "Reset the band to 4.5k / 10k");
     gesture ("Click an ess", "Freeze its inspect card");
+    // Some layouts, the French one among them, type these digits with Shift. The rows name the bare
+    // digit all the same, and keyPressed accepts the typed character for them.
     key ('1', listen ("Band"), [this] { toggleListen (1); });
     key ('2', listen ("Voice"), [this] { toggleListen (2); });
     key ('3', listen ("Removed"), [this] { toggleListen (3); });
@@ -44,6 +50,49 @@
     // modifier produced it.
     gesture ("?", "Open this shortcut sheet");
 }
+
+namespace
+{
+// The digit a row's press is bound to, or 0 when it is anything but a digit without modifiers.
+juce::juce_wchar digitOfPress (const juce::KeyPress& press)
+{
+    const auto code = press.getKeyCode();
+
+    if (press.getModifiers() != juce::ModifierKeys() || code < '0' || code > '9')
+        return 0;
+
+    return (juce::juce_wchar) code;
+}
+
+// The number pad types the same characters as the digit row but has key codes of its own.
+bool isNumberPadDigit (const juce::KeyPress& key)
+{
+    static const int codes[] {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9
+    };
+
+    return std::find (std::begin (codes), std::end (codes), key.getKeyCode()) != std::end (codes);
+}
+
+// Whether a pressed key means a row's press: the same key with the same modifiers or, for a digit,
+// a key that types it with nothing but Shift held. Shift + 1 typing '!' is no match, and the number
+// pad is left to the host, which often uses it for the transport.
+bool pressMatches (const juce::KeyPress& key, const juce::KeyPress& press)
+{
+    if (key == press)
+        return true;
+
+    const auto digit = digitOfPress (press);
+    if (digit == 0 || isNumberPadDigit (key))
+        return false;
+
+    const auto otherModifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+    return key.getTextCharacter() == digit && otherModifiers == juce::ModifierKeys();
+}
+} // namespace
 
 bool WendrelAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -77,9 +126,9 @@
 
         for (const auto& press : row.keyPresses)
         {
-            // KeyPress equality also compares modifier flags, so a row added with no modifiers
-            // does not fire for, say, Ctrl+D.
-            if (! (key == press))
+            // Modifiers count: a row added with no modifiers does not fire for, say, Ctrl+D. The
+            // one exception is a digit that the layout types with Shift.
+            if (! pressMatches (key, press))
                 continue;
 
             // Escape with nothing to close belongs to the host.
@@ -94,7 +143,8 @@
         }
     }
 
-    // An unmatched key returns false so the host or a parent component can use it.
+    // An unmatched key, a number pad digit included, returns false so the host or a parent
+    // component can use it.
     return false;
 }
 } // namespace wendrel::ui
